renderFrame promises a bitmap of the frame's device size, that is, its size times its scale. The snapshot tests only render frames at the default scale, and their header comment speaks of "the frame's size". A regression in scaled rendering would therefore go unnoticed. Please cover a frame at a whole-number scale and a frame with a non-zero corner at a fractional scale, and correct the header comment.

The header comment says that renderFrame draws into "a bitmap of the frame's size". The declaration of renderFrame promises more: the bitmap has the frame's device size, which is its size times its scale. The two agree only at scale 1.0, the value a CFrame starts with. The 8 × 4 frame in WrittenSnapshotReadsBackAsTheSameImage, for example, is rendered without any call to setScale. It would give the same 8 × 4 bitmap if renderFrame ignored the scale altogether.

Two things can go wrong separately once the scale is not 1. The bitmap can have the wrong size, or it can have the right size while the views are painted at the wrong place in it. I therefore assert the dimensions first and then probe pixels on both sides of the panel edges. With a 40 × 20 frame at scale 2.0, the bitmap has to be 80 × 40. A red panel at {0, 0, 10, 10} has to cover device columns and rows 0 to 19, so (19, 19) is red and (20, 20) is black. If the views were drawn unscaled into a correctly sized bitmap, (19, 19) would be black and the check would fail. A green panel that runs past the frame starts at device pixel (60, 20) and is cut at (79, 39), the last pixel of the bitmap.

The second case combines a scale with a frame whose corner is not the origin, because the corner has to be subtracted in the same units as the view coordinates. The frame {100, 50, 120, 60} at 1.5 gives a 30 × 15 bitmap. The panel {104, 52, 110, 56} lies 4 and 2 frame pixels from the corner, so it starts at device pixel (6, 3) and ends before (15, 9). Subtracting the unscaled corner after the multiplication would put its left edge at 156 - 100 = 56, outside the bitmap, and the check at (6, 3) would catch that.

I choose coordinates that are even in this second case, so that every edge times 1.5 is a whole number. An odd coordinate would land on half a device pixel, and the test would then pin the rounding rule of CDrawSurface, which is not the subject here. A fractional scale is still worth using, since an accidental conversion of the scale to an integer would pass unnoticed at 2.0.

I could compare the bitmap with getDeviceSize instead of literal numbers, but renderFrame probably relies on that function itself, so a mistake there would cancel out. Literal dimensions avoid this. No window is needed, because setScale also applies to a closed frame and only resizes a window while one is open. Panel already paints through fillRect in frame coordinates, so it needs no change. The header comment should name the device size, so that it matches what these tests check.

@@ -1,8 +1,8 @@
 /*
- * Tests renderFrame, which draws a CFrame's views into a bitmap of the frame's size with no window
- * attached, and writeBitmapPng, whose file is read back through CBitmap::fromPng. Panel fills its
- * whole rectangle with one colour, so probing single pixels shows which view painted where. Areas
- * that no view paints read as black.
+ * Tests renderFrame, which draws a CFrame's views into a bitmap of the frame's device size (its
+ * size times its scale) with no window attached, and writeBitmapPng, whose file is read back
+ * through CBitmap::fromPng. Panel fills its whole rectangle with one colour, so probing single
+ * pixels shows which view painted where. Areas that no view paints read as black.
  */
 #include "TestSupport.h"
 #include "platform/PngFile.h"
@@ -59,6 +59,36 @@
     EXPECT_TRUE(pixelIs(*image, 5, 5, kColorBlack));
 }
 
+TEST(FrameSnapshotTest, ScaledFrameIsRenderedAtItsDeviceSize) {
+    CFrame frame({0, 0, 40, 20}, nullptr);
+    frame.setScale(2.0);
+    frame.addView(new Panel({0, 0, 10, 10}, kColorRed));
+    frame.addView(new Panel({30, 10, 50, 30}, kColorGreen)); // reaches beyond the frame
+    const SharedRef<CBitmap> image = renderFrame(frame);
+    ASSERT_EQ(image->getWidth(), 80);
+    ASSERT_EQ(image->getHeight(), 40);
+    EXPECT_TRUE(pixelIs(*image, 19, 19, kColorRed));
+    EXPECT_TRUE(pixelIs(*image, 20, 20, kColorBlack));
+    EXPECT_TRUE(pixelIs(*image, 59, 20, kColorBlack));
+    EXPECT_TRUE(pixelIs(*image, 60, 20, kColorGreen));
+    EXPECT_TRUE(pixelIs(*image, 79, 39, kColorGreen));
+}
+
+TEST(FrameSnapshotTest, ScaleAppliesFromTheCornerOfAnOffsetFrame) {
+    // The panel lies (4, 2)–(10, 6) from the frame's corner, which is (6, 3)–(15, 9) in device
+    // pixels. Even coordinates keep every edge on a whole device pixel.
+    CFrame frame({100, 50, 120, 60}, nullptr);
+    frame.setScale(1.5);
+    frame.addView(new Panel({104, 52, 110, 56}, kColorRed));
+    const SharedRef<CBitmap> image = renderFrame(frame);
+    ASSERT_EQ(image->getWidth(), 30);
+    ASSERT_EQ(image->getHeight(), 15);
+    EXPECT_TRUE(pixelIs(*image, 5, 2, kColorBlack));
+    EXPECT_TRUE(pixelIs(*image, 6, 3, kColorRed));
+    EXPECT_TRUE(pixelIs(*image, 14, 8, kColorRed));
+    EXPECT_TRUE(pixelIs(*image, 15, 9, kColorBlack));
+}
+
 TEST(PngFileTest, WrittenSnapshotReadsBackAsTheSameImage) {
     CFrame frame({0, 0, 8, 4}, nullptr);
     frame.addView(new Panel({0, 0, 4, 4}, {200, 100, 50, 255}));
